The pawn sound tests leave much of the pawns' audio behaviour unchecked. They should also cover:

- skids that stop or restart in mid-fade
- a vehicle's own skid and engine groups
- the engine's level and hearing distances
- the mid-air loop when effects are switched off or the pawn is far away
- sounds attached to a pawn
- letting go of a followed rider
- the 300 range limit from both sides

The existing cases should be stricter about the fade-out level, the end of level for more than one pawn, the colour of every rider's burst, and where a prop knock is heard. No existing check may be weakened.

These tests run the pawns' sounds inside a real race, and the common paths are covered. What they miss is the part of the behaviour that goes wrong quietly: a fade that is interrupted, a loop left behind on a pooled emitter, a vehicle whose own group is ignored. A player would hear any of these as a sound that is stuck or missing, while the present checks would still pass.

The skid fade-out shows how loose some checks are. Twelve frames after the skid ends, the test accepts any volume above 0 and below 0.5. The fade runs at 4 times the frame time, so after 12 frames of 1/60 it has covered 0.8 of its way and the volume should be 0.2. A fade that had only reached 0.45 passes today. I keep both bounds and add a check that the volume is within 0.02 of 0.2, the same tolerance the fade-in uses.

Interrupted fades need cases of their own. A skid taken up again six frames into its fade-out must be full again 16 frames later, and a skid dropped six frames into its fade-in must end silent. I assert the end state and the number of emitters, and I don't require the second skid to reuse the first emitter. Reuse is probably what happens, but the listener only cares that one loop sounds and none is left over.

To count emitters that way I need to tell one pawn's sound from another's. Counting a whole group mixes every racer together. The skid loop is attached to the pawn's transform, so a small helper that keeps only the sounds following a given transform is enough. A second helper counts the sounds of a group heard at a point, within 0.01 as the knock check already does.

The end-of-level case says in its comment that every pawn's skid loop fades out, but it sets only one rival skidding. An implementation that silenced a single pawn would pass. I let the search for a nearby opponent skip a given one, so the case can put a second rival into a skid and check both. The default argument keeps the present calls as they are.

A vehicle may name its own skid and engine groups, and an empty name means the default. For a group to name I use the default prop impact sound, because the prop case already relies on the library having it and it is not the shipped skid group. With that name set, the skid loop must come from that group and not from `skiddingLoop`. This case checks the loop as it starts and needs no frames, so the character of the sound does not matter.

The engine is driven directly through its effects object. I stop whatever engine sound the player has, name the group, start it again and find the emitter that follows the player. The documented rule is that the volume equals the level and the pitch runs from 0.1 to 1. A level of 0.5 must therefore give volume 0.5 and pitch 0.55, and a level of 0.25 must give volume 0.25 and pitch 0.325. I read these values right after setting the level, because the player's graphics update sets the level from the ground speed as soon as frames run.

The mid-air loop has the same duties as the skid loop when the effects object is disabled and when the pawn is too far away. I jump the player, let three frames pass, disable the effects and expect silence at once. For the distance part I enable the effects again before moving the player away, since otherwise a missing loop would prove only that the object was off. No frame runs after the move, so physics cannot bring the player back.

For sounds that go with the pawn I check that the two distances reach the emitter and that it is attached to something. I identify the emitter by its unusual far distance of 35, because the player's own landing boost could be sounding as well. I don't assert which transform it is attached to, since that could be the pawn or its effects object. I also compare six sound entries with the registry's groups, which would catch a swapped mapping.

A falling rider's cry follows the rider, and the pawn has to release it before the rider is destroyed. A direct case can show both sides: letting go of a different transform leaves the cry on its rider, and letting go of the rider detaches it. I don't check whether the cry keeps sounding afterwards, because the documented promise covers only the attachment.

The burst case counts one burst per rider but checks the colour of the last burst alone. With two riders, one tinted and one plain burst could pass, depending on their order. I keep that check and also count the bursts whose particle systems all have the team's colour, expecting at least as many as there are riders. The bound is a minimum because a burst of the same colour could already have been in use beforehand.

The range limit is tested today only with a pawn placed 400 above the camera, so a limit of 350 would pass as well as 300. I check 290 and 310 along three directions. Then I play a collision sound from a rival placed at each distance straight up. Moving the rival along with the sound keeps the case valid whether the limit is taken from the pawn or from the sound's position. I avoid exactly 300, where rounding would decide the result.

The prop knock gains two small checks. The vehicle collision sound must be fully positional, and a knock with the skin's own sound must be heard at the hit point too. At present the second knock is only counted, so playing it at the world origin would go unnoticed.

Long races are a risk for these tests, because other racers act on their own. I keep the skid cases to a few dozen frames after the start, about as long as the present ones, and count per pawn where I can. I considered putting the new steps into the existing cases, but longer cases would make their checks that a group is wholly silent more fragile, so most of the additions are cases of their own.

@@ -3,6 +3,8 @@
 // mid-air loop over its registry timings, nothing sounds beyond 300 from the camera, a death
 // is heard from 20 to 80 (a fall's cry going down with the rider), a grab and its throw are heard, riders reappear in a burst
 // of their team's colour, the winner gets confetti, and a knock on a blocking prop sounds.
+// Fades turned round midway leave one loop or none, a vehicle's own skid and engine groups
+// replace the shipped ones, and the engine's level sets its volume and pitch.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +48,22 @@
 
 std::vector<const GameSound*> Sounding(const AudioGroup* group) { return SoundingOf(group); }
 
+// The group's sounds that follow `followed`: one pawn's own in a field that sounds alike.
+std::vector<const GameSound*> SoundingOn(const AudioGroup* group, const Transform& followed) {
+  std::vector<const GameSound*> found;
+  for (const GameSound* sound : Sounding(group))
+    if (sound->attachedToTransform == &followed) found.push_back(sound);
+  return found;
+}
+
+// How many of the group's sounds are heard at `point`.
+size_t HeardAt(const AudioGroup* group, const Vec3& point) {
+  size_t count = 0;
+  for (const GameSound* sound : Sounding(group))
+    if (glm::length(sound->source.position() - point) < 0.01f) ++count;
+  return count;
+}
+
 // The pool's effect holders in use with a copy of `effect`.
 std::vector<const GameEffectPooledObject*> InUse(const Template& effect) {
   std::vector<const GameEffectPooledObject*> found;
@@ -67,10 +85,13 @@
     ASSERT_NE(The::resources, nullptr);
     ASSERT_NE(ObjectPooling::instance, nullptr);
   }
-  // An opponent that races in view, near the camera.
-  Opponent* NearOpponent() const {
+  // A shipped group, not the skid loop's default, for a vehicle to name as its own.
+  static const AudioGroup* NamedGroup() { return SoundLibrary::Get().Find(PropSkin::DEFAULT_IMPACT_SOUND); }
+  // An opponent that races in view, near the camera, other than `except`.
+  Opponent* NearOpponent(const Opponent* except = nullptr) const {
     for (Opponent* o : The::raceLogic->opponents)
-      if (o->gameObject().activeInHierarchy() && !o->dead && o->effects && o->effects->isActiveAndEnabled() &&
+      if (o != except && o->gameObject().activeInHierarchy() && !o->dead && o->effects &&
+          o->effects->isActiveAndEnabled() &&
           o->effects->WithinRange(o->transform().position()) && !o->charSkins.empty())
         return o;
     return nullptr;
@@ -102,6 +123,7 @@
   ASSERT_EQ(effects.skidLoop(), loop);
   EXPECT_GT(loop->source.volume(), 0.0f);
   EXPECT_LT(loop->source.volume(), 0.5f);
+  EXPECT_NEAR(loop->source.volume(), 1.0f - 12.0f * 4.0f / 60.0f, 0.02f) << "as fast out as in";
   RunFrames(4);
   EXPECT_EQ(effects.skidLoop(), nullptr) << "silent, stopped and handed back";
   EXPECT_TRUE(Sounding(The::resources->sounds.skiddingLoop).empty());
@@ -117,13 +139,19 @@
   StartRace();
   Opponent* rival = NearOpponent();
   ASSERT_NE(rival, nullptr);
-  rival->ToggleSkidding(true);
+  Opponent* second = NearOpponent(rival);
+  ASSERT_NE(second, nullptr);
+  rival->ToggleSkidding(true);
+  second->ToggleSkidding(true);
   RunFrames(20);
   ASSERT_NE(rival->effects->skidLoop(), nullptr);
+  ASSERT_NE(second->effects->skidLoop(), nullptr);
+  EXPECT_NE(rival->effects->skidLoop(), second->effects->skidLoop()) << "an emitter for each pawn";
   // The state machine's end of level fades every pawn's skid loop out.
   GameLogic::links().StopSkiddingSounds();
   RunFrames(16);
   EXPECT_EQ(rival->effects->skidLoop(), nullptr);
+  EXPECT_EQ(second->effects->skidLoop(), nullptr);
 
   rival->skidding = false;
   rival->ToggleSkidding(true);
@@ -132,6 +160,67 @@
   rival->effects->SetEnabled(false);
   EXPECT_EQ(rival->effects->skidLoop(), nullptr) << "silenced at once, no fade";
   EXPECT_TRUE(Sounding(The::resources->sounds.skiddingLoop).empty());
+}
+
+TEST_F(PawnSoundsTest, ASkidTakenUpAgainWhileItsLoopFadesOutIsFullAgainOnOneEmitter) {
+  StartRace();
+  Opponent* rival = NearOpponent();
+  ASSERT_NE(rival, nullptr);
+  PawnEffects& effects = *rival->effects;
+  const AudioGroup* group = The::resources->sounds.skiddingLoop;
+  rival->ToggleSkidding(true);
+  RunFrames(16);
+  ASSERT_NE(effects.skidLoop(), nullptr);
+  ASSERT_FLOAT_EQ(effects.skidLoop()->source.volume(), 1.0f);
+
+  rival->ToggleSkidding(false);
+  RunFrames(6);  // 0.1 s: not silent yet
+  ASSERT_NE(effects.skidLoop(), nullptr);
+  EXPECT_LT(effects.skidLoop()->source.volume(), 1.0f);
+  rival->ToggleSkidding(true);
+  RunFrames(16);
+  ASSERT_NE(effects.skidLoop(), nullptr) << "the fade-out no longer stops it";
+  EXPECT_FLOAT_EQ(effects.skidLoop()->source.volume(), 1.0f);
+  const std::vector<const GameSound*> loops = SoundingOn(group, rival->transform());
+  ASSERT_EQ(loops.size(), 1u) << "no second loop left behind";
+  EXPECT_EQ(loops[0], effects.skidLoop());
+
+  rival->ToggleSkidding(false);
+  RunFrames(16);
+  EXPECT_EQ(effects.skidLoop(), nullptr);
+  EXPECT_TRUE(SoundingOn(group, rival->transform()).empty());
+}
+
+TEST_F(PawnSoundsTest, ASkidThatEndsWhileItsLoopFadesInIsSilentAQuarterSecondLater) {
+  StartRace();
+  Opponent* rival = NearOpponent();
+  ASSERT_NE(rival, nullptr);
+  PawnEffects& effects = *rival->effects;
+  rival->ToggleSkidding(true);
+  RunFrames(6);  // 0.1 s: not full yet
+  ASSERT_NE(effects.skidLoop(), nullptr);
+  EXPECT_GT(effects.skidLoop()->source.volume(), 0.0f);
+  EXPECT_LT(effects.skidLoop()->source.volume(), 1.0f);
+  rival->ToggleSkidding(false);
+  RunFrames(16);
+  EXPECT_EQ(effects.skidLoop(), nullptr);
+  EXPECT_TRUE(SoundingOn(The::resources->sounds.skiddingLoop, rival->transform()).empty());
+}
+
+TEST_F(PawnSoundsTest, AVehiclesOwnSkidGroupIsLoopedInsteadOfTheShippedOne) {
+  StartRace();
+  Opponent* rival = NearOpponent();
+  ASSERT_NE(rival, nullptr);
+  const AudioGroup* own = NamedGroup();
+  ASSERT_NE(own, nullptr);
+  rival->effects->skidLoopName = PropSkin::DEFAULT_IMPACT_SOUND;
+  rival->ToggleSkidding(true);
+  const GameSound* loop = rival->effects->skidLoop();
+  ASSERT_NE(loop, nullptr);
+  EXPECT_TRUE(OfGroup(*loop, own));
+  EXPECT_FALSE(OfGroup(*loop, The::resources->sounds.skiddingLoop));
+  EXPECT_TRUE(loop->source.loop());
+  EXPECT_EQ(loop->attachedToTransform, &rival->transform());
 }
 
 TEST_F(PawnSoundsTest, TheMidAirLoopFadesInOnTakeOffAndOutOnLanding) {
@@ -154,6 +243,87 @@
   const float fadeOut = The::resources->sounds.midAirFadeOut;
   RunFrames(static_cast<int>(fadeOut * 60.0f) + 2);
   EXPECT_EQ(player.effects->midAirLoop(), nullptr) << "faded out after landing and handed back";
+}
+
+TEST_F(PawnSoundsTest, AnInactiveEffectsObjectSilencesTheMidAirLoopAndAFarPawnStartsNone) {
+  StartRace();
+  Player& player = *The::player;
+  ASSERT_TRUE(player.grounded);
+  ASSERT_EQ(player.effects->midAirLoop(), nullptr);
+  const AudioGroup* group = The::resources->sounds.midAirLoop;
+  player.Jump(8.0f, Pawn::PhysicsMode::Normal);
+  RunFrames(3);
+  ASSERT_NE(player.effects->midAirLoop(), nullptr);
+  player.effects->SetEnabled(false);
+  EXPECT_EQ(player.effects->midAirLoop(), nullptr) << "silenced at once, no fade";
+  EXPECT_TRUE(SoundingOn(group, player.transform()).empty());
+
+  // Switched on again, but beyond 300 from the camera.
+  player.effects->SetEnabled(true);
+  player.transform().SetPosition(FarFromTheCamera());
+  player.effects->ToggleMidAirSound(true);
+  EXPECT_EQ(player.effects->midAirLoop(), nullptr);
+  EXPECT_TRUE(SoundingOn(group, player.transform()).empty());
+}
+
+// The engine of a vehicle that names its own group; read before any frame sets its level anew.
+TEST_F(PawnSoundsTest, TheEngineLoopTakesItsLevelAsVolumeAndPitchAndTheVehiclesOwnGroup) {
+  StartRace();
+  Player& player = *The::player;
+  PawnEffects& effects = *player.effects;
+  const AudioGroup* own = NamedGroup();
+  ASSERT_NE(own, nullptr);
+  effects.StopEngineSound();
+  ASSERT_FALSE(effects.enginePlaying());
+  effects.engineLoopName = PropSkin::DEFAULT_IMPACT_SOUND;
+  effects.PlayEngineSound();
+  ASSERT_TRUE(effects.enginePlaying());
+  const std::vector<const GameSound*> engines = SoundingOn(own, player.transform());
+  ASSERT_EQ(engines.size(), 1u);
+  const AudioSource& source = engines[0]->source;
+  EXPECT_TRUE(source.loop());
+  EXPECT_FLOAT_EQ(source.minDistance(), PawnEffects::ENGINE_MIN_DISTANCE);
+  EXPECT_FLOAT_EQ(source.maxDistance(), PawnEffects::ENGINE_MAX_DISTANCE);
+  for (const float level : {0.25f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(level);
+    effects.SetEngineLevel(level);
+    EXPECT_NEAR(source.volume(), level, 0.001f);
+    EXPECT_NEAR(source.pitch(), 0.1f + 0.9f * level, 0.001f);
+  }
+  effects.StopEngineSound();
+  EXPECT_FALSE(effects.enginePlaying());
+  EXPECT_TRUE(SoundingOn(own, player.transform()).empty());
+}
+
+TEST_F(PawnSoundsTest, TheSoundEntriesAreTheRegistrysGroups) {
+  StartRace();
+  const Sounds& sounds = The::resources->sounds;
+  EXPECT_EQ(PawnEffects::GroupOf(PawnEffects::Sound::PawnFall), sounds.pawnFall);
+  EXPECT_EQ(PawnEffects::GroupOf(PawnEffects::Sound::GrabObject), sounds.grabObject);
+  EXPECT_EQ(PawnEffects::GroupOf(PawnEffects::Sound::ThrowObject), sounds.throwObject);
+  EXPECT_EQ(PawnEffects::GroupOf(PawnEffects::Sound::VehicleKilled), sounds.vehicleKilled);
+  EXPECT_EQ(PawnEffects::GroupOf(PawnEffects::Sound::VehicleCollision), sounds.vehicleCollsion);
+  EXPECT_EQ(PawnEffects::GroupOf(PawnEffects::Sound::LandingBoost), sounds.landingBoost);
+}
+
+TEST_F(PawnSoundsTest, AnAttachedSoundIsAudibleBetweenItsTwoDistancesAndNotPlayedFarAway) {
+  StartRace();
+  Opponent* rival = NearOpponent();
+  ASSERT_NE(rival, nullptr);
+  const AudioGroup* group = The::resources->sounds.landingBoost;
+  ASSERT_NE(group, nullptr);
+  rival->effects->PlayAttachedSound(PawnEffects::Sound::LandingBoost, 5.0f, 35.0f);
+  const GameSound* attached = nullptr;  // told from the player's own by its far distance
+  for (const GameSound* sound : Sounding(group))
+    if (sound->source.maxDistance() == 35.0f) attached = sound;
+  ASSERT_NE(attached, nullptr);
+  EXPECT_FLOAT_EQ(attached->source.minDistance(), 5.0f);
+  EXPECT_NE(attached->attachedToTransform, nullptr) << "it goes with the pawn";
+
+  const size_t before = Sounding(group).size();
+  rival->transform().SetPosition(FarFromTheCamera());
+  rival->effects->PlayAttachedSound(PawnEffects::Sound::LandingBoost, 5.0f, 35.0f);
+  EXPECT_EQ(Sounding(group).size(), before);
 }
 
 // The race's event sounds, each set off as the race does and heard from the scene's pool with
@@ -245,6 +415,20 @@
   RunFrames(5);
 }
 
+TEST_F(PawnSoundsTest, ACryLetsGoOfTheRiderItFollowsAndOfNoOther) {
+  StartRace();
+  Opponent* rival = NearOpponent();
+  ASSERT_NE(rival, nullptr);
+  Transform& rider = rival->charSkins.front()->transform();
+  rival->effects->PlayDeathSound(PawnEffects::Sound::PawnFall, rider.position(), &rider);
+  const std::vector<const GameSound*> cries = SoundingOn(The::resources->sounds.pawnFall, rider);
+  ASSERT_EQ(cries.size(), 1u);
+  rival->effects->LetGoOf(rival->transform());
+  EXPECT_EQ(cries[0]->attachedToTransform, &rider) << "the pawn itself was not what it followed";
+  rival->effects->LetGoOf(rider);
+  EXPECT_NE(cries[0]->attachedToTransform, &rider);
+}
+
 TEST_F(PawnSoundsTest, RidersReappearInABurstOfTheirTeamsColourAndNothingSoundsForAFarDeath) {
   StartRace();
   Opponent* rival = NearOpponent();
@@ -262,6 +446,15 @@
   ASSERT_FALSE(made->effect->particleSystems.empty());
   for (const ParticleSystem* system : made->effect->particleSystems)
     EXPECT_EQ(system->main.startColor, rival->teamSkin->color) << "tinted in the team's colour";
+  size_t tinted = 0;
+  for (const GameEffectPooledObject* holder : bursts) {
+    ASSERT_NE(holder->effect, nullptr);
+    bool inTeamColour = !holder->effect->particleSystems.empty();
+    for (const ParticleSystem* system : holder->effect->particleSystems)
+      if (!(system->main.startColor == rival->teamSkin->color)) inTeamColour = false;
+    if (inTeamColour) ++tinted;
+  }
+  EXPECT_GE(tinted, rival->charSkins.size()) << "every rider's burst, not the last alone";
 
   // A pawn dying far from the camera makes no sound.
   Opponent* other = nullptr;
@@ -297,6 +490,7 @@
   const std::vector<const GameSound*> knock = Sounding(The::resources->sounds.vehicleCollsion);
   ASSERT_EQ(knock.size(), 1u);
   EXPECT_LT(glm::length(knock[0]->source.position() - hit.point), 0.01f) << "at the hit point";
+  EXPECT_FLOAT_EQ(knock[0]->source.spatialBlend(), 1.0f);
   ASSERT_NE(player.effects->collisionSparks, nullptr);
   EXPECT_TRUE(player.effects->collisionSparks->isPlaying()) << "sparks above 10";
   // Within 0.1 s the same contact does not knock again.
@@ -312,8 +506,32 @@
   const size_t ownBefore = Sounding(own).size();
   player.OnPropCollisionStay(blocker, hit);
   EXPECT_EQ(Sounding(own).size(), ownBefore + 1);
+  EXPECT_EQ(HeardAt(own, hit.point), 1u) << "at the hit point as well";
   EXPECT_EQ(Sounding(The::resources->sounds.vehicleCollsion).size(), collisionsBefore);
   blocker->skin->impactSound = nullptr;
+}
+
+TEST_F(PawnSoundsTest, APawnIsHeardJustWithin300OfTheCameraAndNotJustBeyond) {
+  StartRace();
+  Opponent* rival = NearOpponent();
+  ASSERT_NE(rival, nullptr);
+  PawnEffects& effects = *rival->effects;
+  const Vec3 camera = The::camera->transform().position();
+  for (const Vec3& away : {Vec3(0.0f, 1.0f, 0.0f), Vec3(1.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, -1.0f)}) {
+    EXPECT_TRUE(effects.WithinRange(camera + away * 290.0f));
+    EXPECT_FALSE(effects.WithinRange(camera + away * 310.0f));
+  }
+
+  // The pawn goes where its sound is played, as in a collision.
+  const AudioGroup* group = The::resources->sounds.vehicleCollsion;
+  const Vec3 beyond = camera + Vec3(0.0f, 310.0f, 0.0f);
+  rival->transform().SetPosition(beyond);
+  effects.PlayCollisionSound(PawnEffects::Sound::VehicleCollision, beyond);
+  EXPECT_EQ(HeardAt(group, beyond), 0u);
+  const Vec3 within = camera + Vec3(0.0f, 290.0f, 0.0f);
+  rival->transform().SetPosition(within);
+  effects.PlayCollisionSound(PawnEffects::Sound::VehicleCollision, within);
+  EXPECT_EQ(HeardAt(group, within), 1u);
 }
 
 TEST_F(PawnSoundsTest, TheWinnerGetsConfettiOverTheFinishAndALoserNone) {
